Analysing a whole landscape runs on one thread, although the header warns that 2^24 points take a few seconds and that each further locus doubles the time. A seed range multiplies that wait.

Let users set the environment variable NK_ANALYSIS_THREADS to a whole number from 1 to 256, so that adding up the locus components and comparing points with their neighbours can use several threads. Small landscapes may use fewer threads than requested. Fitness values and figures must stay identical to the last bit. Unset or empty means one thread; any other value is a usage error.

Two loops do nearly all the work of a whole-landscape analysis. `baseFitnessOfAllPoints` goes through all 2^N points once per locus, and the second pass of `figuresOf` reads N neighbours for every point. Both are therefore N * 2^N steps on the calling thread. At N=24 that is 24 * 16777216, about 400 million table reads in each of them, and nkanalyze repeats both for every landscape it analyses.

The constraint that shapes the solution is exactness. The header promises that the fitness table is bit for bit what `Landscape::getBaseFitness` returns, and the figures go into reports at up to twelve digits. A thread count that changed the last bits of a mean or a correlation would make two reports of the same seeds differ for no visible reason. So I only divide work whose result cannot depend on how it is divided.

The component loop is easy in that respect. Each point adds `c[index]` to its own `fitness[p]`, and no point reads another point's sum. If I split the points into consecutive ranges inside one locus and wait for all ranges before the next `locusComponents` call, every sum still receives its terms in the order of `dim`. The shared vector `components` is also refilled only when no thread is reading it.

Giving each thread some of the loci instead looks tempting, because there would be fewer thread starts. However, each thread would then need its own partial table of 2^N doubles, and adding those tables together would group the terms differently. Floating-point addition is not associative: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. That rules out dividing by locus.

The same effect decides how to treat `figuresOf`. Its first pass accumulates `sum` over all points in order, so separate sums per range could change `r.mean`. That pass does one step per point rather than N, so I leave it on the calling thread and say why in a comment. The loop over `fitness` that follows the locus loop is also one pass, and I leave it serial for the same reason of cost.

In the second pass, the costly part is `neighbours`, the sum of `g - r.mean` over the N flipped bits. That value belongs to a single point, so it can be computed on any thread. The accumulations into `squares` and `products` are order-dependent and cheap. I therefore compute the neighbour sums in parallel, store them, and then accumulate both totals serially in point order, with the same arithmetic as today.

Storing one neighbour sum per point for the whole landscape would cost another 128 MiB at N=24, as much as the fitness table itself. Instead I work in blocks of 2^20 points, which limits the buffer to 8 MiB. Both the point count and the block size are powers of two, so the blocks fit exactly: N=24 gives 16 blocks, and a landscape below 2^20 points is one shorter block. The one-thread case uses the same code and therefore the same buffer, which I accept in exchange for having only one version of the calculation.

The count of local maxima is an integer, so its order does not matter. Each range counts its own maxima in a local variable and adds the total once to an atomic counter. This avoids contention for every maximum found, and the existing assignment to `r.localMaxima` still works because the atomic converts to `unsigned long`.

A small table shows that the arithmetic is preserved. For n=2 and the fitness values 0, 1, 1, 0, the mean is 0.5. Points 1 and 2 have no strictly fitter neighbour, so there are 2 maxima. The neighbour sums are 1, -1, -1 and 1, so `products` is -2 and `squares` is 1, and the correlation is -2 / (2 * 1) = -1. The present loop gives this, and the block version gives it too: one block of four points, whose four stored sums are then accumulated in the same order.

For the setting, an environment variable is the choice that fits. The public functions take no thread count, and their signatures are used by the tool, the Python module, the benchmark and the tests. Using all hardware threads by default would be a surprise for someone who already runs several analyses side by side. Hence one thread remains the default, and the variable reaches all of these callers without any of them changing.

A request is an upper limit, because starting a thread for a few points costs more than it saves. I require at least 65536 points per thread. With NK_ANALYSIS_THREADS=4 and N=20, the 1048576 points become four ranges of 262144. With a request of 3 and N=17, there are 131072 points, so only two ranges are used. With N=3, the division gives 0, which is raised to 1, and no thread is started.

A wrong value should not silently fall back to one thread, since the user would only notice that nothing became faster. "0", "-2", "4x" and "257" therefore end in `NK_FATAL` with the kind `Usage`, which either exits or throws according to the fatal mode already in force. `strtol` returns its extreme values on overflow, so an enormous number also falls outside 1..256. An empty variable counts as unset, which is how shells are often used to clear a setting.

The system can also refuse to start a thread. The `std::thread` constructor then throws `std::system_error`, and leaving the function while other threads are still joinable would terminate the program. I catch that error and run the range on the calling thread, which yields the same values, only more slowly. The engine already has worker threads for batches, so the build probably links thread support, but that is worth checking for every target that uses the analysis.

A test should compute the table and the figures of one landscape with the variable unset and again with it set to 2, 3 and 7, and compare them with exact equality. N=18 or more is needed, because at N=17 no request yields more than two ranges, and 3 is useful because it does not divide the point count evenly. N=21 would additionally cross a block boundary. Further cases should pin down that an empty value behaves like an unset one and that "0", "4x" and "257" raise a `Usage` error in the throwing fatal mode.

@@ -1,11 +1,16 @@
 // Whole-landscape figures of the base fitness and their report lines.
 #include "analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "landscape.h"
 #include "params.h"
@@ -34,6 +39,44 @@
 // A components value of 1 reads "independent"; every other value reads "seeded".
 const char* componentsName(int components) { return components == 1 ? "independent" : "seeded"; }
 
+// The most threads NK_ANALYSIS_THREADS may ask for.
+constexpr long kMaxThreads = 256;
+// A thread gets at least this many points; for fewer, starting it costs more than it saves.
+constexpr uint64_t kMinPointsPerThread = 1ull << 16;
+// figuresOf holds the neighbour sums of at most this many points at a time (8 MiB).
+constexpr uint64_t kBlockPoints = 1ull << 20;
+
+// The value of the environment variable NK_ANALYSIS_THREADS; 1 when it is unset or empty.
+unsigned int requestedThreads() {
+    const char* text = std::getenv("NK_ANALYSIS_THREADS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxThreads)
+        NK_FATAL(Usage, "NK_ANALYSIS_THREADS=%s: must be a whole number in 1..%ld\n", text, kMaxThreads);
+    return (unsigned int)threads;
+}
+
+// Splits 0..count-1 into at most `threads` consecutive ranges and calls work(first, last), `last`
+// excluded, once for each, the first range on the calling thread. Returns when all are done.
+// `work` must not throw, and its result must not depend on where the ranges are cut.
+template <typename Work>
+void forPointRanges(uint64_t count, unsigned int threads, const Work& work) {
+    const uint64_t parts = std::max<uint64_t>(1, std::min<uint64_t>(threads, count / kMinPointsPerThread));
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    for (uint64_t i = 1; i < parts; i++) {
+        const uint64_t first = count * i / parts, last = count * (i + 1) / parts;
+        try {
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::system_error&) {
+            work(first, last);  // the system gives no further thread: do the range here
+        }
+    }
+    work(0, count / parts);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Each locus adds one component per point, picked by the point's own bit at that locus and the K
@@ -41,6 +84,7 @@
 // 0.5.
 void baseFitnessOfAllPoints(const Landscape& landscape, unsigned int n, unsigned int k, double stretch,
                             std::vector<double>& fitness) {
+    const unsigned int threads = requestedThreads();
     // One table slot per point: N=24 gives 16777216 slots.
     const uint64_t count = 1ull << n;
     // The K context bits; K=0 gives 0, so the index is the locus's own bit alone.
@@ -54,15 +98,19 @@
         // The vector is refilled for each locus and indexed below by values under 2^(K+1).
         landscape.locusComponents(dim, components);
         const double* c = components.data();
-        for (uint64_t p = 0; p < count; p++) {
-            // Two copies of the bit string side by side turn the cyclic context into a shift.
-            const uint64_t twice = p | (p << n);
-            // Low K bits are the loci dim+1 .. dim+K (mod N), and bit K is locus dim itself.
-            // Example: N=4, K=2, dim=3, p=0b1010: twice=0b10101010, shifted right by 4 and masked
-            // to 0b10 (locus 0 is 0, locus 1 is 1), own bit 1 gives index 0b110 = 6.
-            const uint64_t index = ((twice >> (dim + 1)) & contextMask) | (((p >> dim) & 1u) << k);
-            fitness[p] += c[index];
-        }
+        // The threads share out the points of one locus, never the loci, so every point's sum
+        // takes its terms in the same order whatever the number of threads.
+        forPointRanges(count, threads, [&fitness, c, n, k, dim, contextMask](uint64_t first, uint64_t last) {
+            for (uint64_t p = first; p < last; p++) {
+                // Two copies of the bit string side by side turn the cyclic context into a shift.
+                const uint64_t twice = p | (p << n);
+                // Low K bits are the loci dim+1 .. dim+K (mod N), and bit K is locus dim itself.
+                // Example: N=4, K=2, dim=3, p=0b1010: twice=0b10101010, shifted right by 4 and masked
+                // to 0b10 (locus 0 is 0, locus 1 is 1), own bit 1 gives index 0b110 = 6.
+                const uint64_t index = ((twice >> (dim + 1)) & contextMask) | (((p >> dim) & 1u) << k);
+                fitness[p] += c[index];
+            }
+        });
     }
     for (double& f : fitness) {
         // Example: a component sum of 2.8 over N=4 gives mean 0.7; with stretch 2 the fitness
@@ -83,6 +131,8 @@
     // Starting from point 0 together with the strict comparisons below makes ties go to the
     // lowest-numbered point.
     r.globalMax = r.minimum = fitness[0];
+    const unsigned int threads = requestedThreads();
+    // This pass stays on the calling thread: the rounding of the sum depends on its order.
     for (uint64_t p = 0; p < count; p++) {
         const double f = fitness[p];
         sum += f;
@@ -100,22 +150,37 @@
 
     // Deviations from the mean keep the sums of products accurate.
     double squares = 0.0, products = 0.0;
-    unsigned long maxima = 0;
-    for (uint64_t p = 0; p < count; p++) {
-        const double f = fitness[p];
-        bool isMax = true;
-        double neighbours = 0.0;
-        for (unsigned int i = 0; i < n; i++) {
-            // Flipping bit i gives the neighbour at locus i; every point has exactly N of them.
-            const double g = fitness[p ^ (1ull << i)];
-            // Only a strictly fitter neighbour disqualifies, so equal neighbours on a plateau all
-            // count as maxima.
-            if (g > f) isMax = false;
-            neighbours += g - r.mean;
+    std::atomic<unsigned long> maxima{0};
+    // Block by block: the threads fill in each point's neighbour sum, then the calling thread adds
+    // up the products in point order, so the rounding is the same for any number of threads.
+    // Both sizes are powers of two, so the blocks cover the points exactly.
+    std::vector<double> neighbourSums(std::min(count, kBlockPoints));
+    for (uint64_t start = 0; start < count; start += neighbourSums.size()) {
+        forPointRanges(neighbourSums.size(), threads, [&](uint64_t first, uint64_t last) {
+            unsigned long found = 0;
+            for (uint64_t b = first; b < last; b++) {
+                const uint64_t p = start + b;
+                const double f = fitness[p];
+                bool isMax = true;
+                double neighbours = 0.0;
+                for (unsigned int i = 0; i < n; i++) {
+                    // Flipping bit i gives the neighbour at locus i; every point has exactly N of them.
+                    const double g = fitness[p ^ (1ull << i)];
+                    // Only a strictly fitter neighbour disqualifies, so equal neighbours on a plateau
+                    // all count as maxima.
+                    if (g > f) isMax = false;
+                    neighbours += g - r.mean;
+                }
+                if (isMax) found++;
+                neighbourSums[b] = neighbours;
+            }
+            maxima += found;
+        });
+        for (uint64_t b = 0; b < neighbourSums.size(); b++) {
+            const double f = fitness[start + b];
+            squares += (f - r.mean) * (f - r.mean);
+            products += (f - r.mean) * neighbourSums[b];
         }
-        if (isMax) maxima++;
-        squares += (f - r.mean) * (f - r.mean);
-        products += (f - r.mean) * neighbours;
     }
     r.localMaxima = maxima;
     // Covariance over the N * 2^N ordered pairs is products / (N * 2^N) and each side's variance
